The walk tests always start at the head of a list, and the cursor that a local-node walk hands to its visitor is ignored. A mistake in resuming a walk would go unnoticed. Please cover resuming a local-node walk from each cursor it hands out, and FCF searches that start partway along the list. Also cover remote-node walks that are stopped by the visitor or cut short by a failed query, what the record holds after a failed local-node query, and finding a local node by WWPN, both when it succeeds and when the driver fails. Existing checks must stay.

The fixture helper LocalStates runs mv::walk_lnodes over the whole chain and collects state texts. It takes only an optional result pointer and passes no cursor, so every walk it makes starts at the first local node. Its visitor also leaves the uint64_t argument unnamed, although that argument is the cursor of the following node. walk_lnodes accepts a starting cursor as its last parameter, with 0 as the default, and the helper has no way to reach it.

That matters because the cursor is a promise to the visitor: whoever keeps it should be able to continue from there. If walk_lnodes passed the cursor it had just used instead of the one in rec.lnode_handle, the list of states from a full walk would look exactly the same. A second walk that starts from a kept cursor can tell the two apart.

The simplest way in is to give LocalStates a second defaulted parameter, cursor, and forward it to the walk. Calls such as LocalStates(&r) keep their meaning, because the default is 0, the same default that walk_lnodes has. The check that pos equals states.size() also stays useful, since positions count the records shown by one walk and so begin at 0 again in a resumed walk.

The cursors themselves have to come from the driver. I do not want to write literal handle values into a test, because nothing in the fabric description fixes them. A small helper, LocalCursors, therefore walks the chain once and returns what the visitor receives with each node. I prefer this to making LocalStates return pairs, which would complicate every comparison that only needs the state texts.

With the three-node fabric and no injected fault, the present helper can only produce READY, OFFLINE, UNINIT. With the new parameter, starting from cursors[0] gives OFFLINE, UNINIT, and starting from cursors[1] gives only UNINIT. Starting from cursors[2] gives an empty list and still ends with WalkEnd::ChainEnd, because the only record left is the closing one. I assert that three cursors arrive before indexing them, so a shorter chain fails cleanly instead of reading past the vector.

The number of queries is worth pinning down as well. From cursors[0] the walk reads two nodes and the closing record, which makes three calls of tusk_get_lnode_info. Collecting the cursors makes calls of its own, so I reset the counters between the two walks. Without that reset, the expected number would mix both walks and say little about the resumed one.

The test where the visitor stops at OFFLINE checks the end reason and the record, but not the status or whether the walk really stops querying. OFFLINE is the second node, so status 0 and exactly two calls follow. An extra query after the visitor returns false would probably also disturb rec, but the call count states the requirement directly.

A failed local-node query needs a check on the record too. walk_lnodes clears rec before each query, and an injected fault returns its status without touching the record. If the second query fails with 31, rec must therefore have an empty state and not the READY of the first node. This differs from the FCF search, which deliberately does not clear its record between queries, so it is a contract that somebody could easily blur by making the two alike.

The remote-node walk is a separate template with its own loop, so the local-node checks do not vouch for it. I add one case in which the visitor stops at the second remote node of node 11, recognised by its WWPN through mv::wwn_equal. The record must still hold that node with the role targets, spelt as the fabric gives it because is_target is not called, and two queries must have been made. A second case fails the second query with 31 and expects one node shown, the DriverFailed end and an empty role.

For FCFs, the test that looks for index 9 starts with the cursor at kEndCursor, which means the first FCF. The FCFs are 7 and 9, so that search takes two queries, and I add that count beside the cursor check. With the cursor set to 7 instead, the next record is already 9, so one query must find it, with VLAN 20 in rec and the cursor at 9. A search that ignored the given cursor would still find 9, and only the count of one call would expose it.

The opposite case is a search for 7 that starts at cursor 9. Only the closing record follows, so the answer has to be Exhausted after a single query, with the cursor at kEndCursor. A search that wrapped round or restarted would report Found here, which makes this the stronger of the two checks on the starting point.

The lookup by WWPN, mv::lnode_by_wwpn, is declared beside the walks and promises to zero the record, put the WWPN in it and let the driver fill it. To make the zeroing observable, the tests first fill the record with a pattern through testenv::Fill. Looking up 20 00 00 00 00 00 00 02 must return 0 and give the node with state OFFLINE and lnode_id 12. With a fault of 31 on the first call of tusk_get_lnode_info_by_fcid, the function must return 31, and the record must hold the WWPN, an empty state and an lnode_id of 0.

One detail concerns the record layout. lnode_info is packed, and gtest macros take their arguments by reference, so I copy lnode_id into a local uint32_t before comparing it. The text fields go through field_text and the WWNs through wwn_equal, both of which work on bytes and need no such copy. The opening comment speaks only of the walks, so it has to mention the lookup too.

I considered building a separate fabric for each case, but the three-node one already has several local nodes, several remote nodes under node 11 and two FCFs. Reusing it keeps the expected values comparable between tests. All the new expectations follow from the declared contracts of the walks and of the simulated driver, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The walks over the driver's local-node, remote-node and FCF lists.
+// The walks over the driver's local-node, remote-node and FCF lists, and the lookup of one local
+// node by its WWPN.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
         SimTest::TearDown();
     }
     // Collects each local node's state text in walk order and checks that the position the walk
-    // passes equals the number seen so far; the visitor returns true to keep going.
-    std::vector<std::string> LocalStates(mv::WalkResult* result = nullptr) {
+    // passes equals the number seen so far; the visitor returns true to keep going. The walk starts
+    // at cursor; 0 is the first node.
+    std::vector<std::string> LocalStates(mv::WalkResult* result = nullptr, uint64_t cursor = 0) {
         std::vector<std::string> states;
         lnode_info rec;
         // rec is one buffer the walk refills for every record, so after the walk it holds the last
@@ -33,9 +35,19 @@
             EXPECT_EQ(pos, states.size());
             states.emplace_back(field_text(n.state));
             return true;
-        });
+        }, cursor);
         if (result != nullptr) *result = r;
         return states;
+    }
+    // Collects the cursor that a walk from the first node passes with each local node.
+    std::vector<uint64_t> LocalCursors() {
+        std::vector<uint64_t> cursors;
+        lnode_info rec;
+        mv::walk_lnodes(handle, rec, [&](lnode_info&, uint64_t next, uint32_t) {
+            cursors.push_back(next);
+            return true;
+        });
+        return cursors;
     }
     uint32_t handle = mv::kBadHandle;
 };
@@ -93,7 +105,40 @@
         return field_text(n.state) != "OFFLINE";
     });
     EXPECT_EQ(r.end, WalkEnd::Stopped);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(field_text(rec.state), "OFFLINE");
+    EXPECT_EQ(testenv::Calls("tusk_get_lnode_info"), 2u);
+}
+
+// The cursor passed with a node leads to the node after it: the first one to OFFLINE, the last one
+// to the closing record. LocalStates checks that positions count from 0 again.
+TEST_F(WalksTest, AWalkResumesFromTheCursorOfEachNode) {
+    UseFabric(kThreeNodes);
+    Open();
+    const std::vector<uint64_t> cursors = LocalCursors();
+    ASSERT_EQ(cursors.size(), 3u);
+    testenv::ResetCalls();
+    mv::WalkResult r{};
+    EXPECT_EQ(LocalStates(&r, cursors[0]), (std::vector<std::string>{"OFFLINE", "UNINIT"}));
+    EXPECT_EQ(r.end, WalkEnd::ChainEnd);
+    // Two nodes and the closing record.
+    EXPECT_EQ(testenv::Calls("tusk_get_lnode_info"), 3u);
+    EXPECT_EQ(LocalStates(&r, cursors[1]), (std::vector<std::string>{"UNINIT"}));
+    EXPECT_EQ(r.end, WalkEnd::ChainEnd);
+    EXPECT_TRUE(LocalStates(&r, cursors[2]).empty());
+    EXPECT_EQ(r.end, WalkEnd::ChainEnd);
+}
+
+// rec is cleared before each query and the failing one does not touch it, so READY is gone.
+TEST_F(WalksTest, AFailedQueryLeavesAnEmptyLocalRecord) {
+    UseFabric(kThreeNodes);
+    Open();
+    tusksim_add_fault("tusk_get_lnode_info", 2, 31, 0);
+    lnode_info rec;
+    const auto r =
+        mv::walk_lnodes(handle, rec, [](lnode_info&, uint64_t, uint32_t) { return true; });
+    EXPECT_EQ(r.end, WalkEnd::DriverFailed);
+    EXPECT_EQ(field_text(rec.state), "");
 }
 
 // Node 11 lists "TARGET", "targets" and "Initiator"; once the chain ends, rec holds the closing
@@ -125,6 +170,36 @@
         return false;
     });
     EXPECT_EQ(first, "target");
+}
+
+// The visitor returns false at the second remote node of node 11, and rec still holds that node.
+TEST_F(WalksTest, TheVisitorCanStopTheRemoteWalk) {
+    UseFabric(kThreeNodes);
+    Open();
+    const uint8_t second[8] = {0x50, 0, 0, 0, 0, 0, 0, 0x02};
+    rnode_info rec;
+    const auto r = mv::walk_rnodes(handle, 11, rec, [&](rnode_info& n) {
+        return !mv::wwn_equal(n.port_wwn, second);
+    });
+    EXPECT_EQ(r.end, WalkEnd::Stopped);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(mv::wwn_equal(rec.port_wwn, second));
+    EXPECT_EQ(field_text(rec.role), "targets");
+    EXPECT_EQ(testenv::Calls("tusk_get_rnode_info"), 2u);
+}
+
+// One remote node is seen before the second query fails; rec was cleared for that query.
+TEST_F(WalksTest, AFailedQueryEndsTheRemoteWalkWithItsStatus) {
+    UseFabric(kThreeNodes);
+    Open();
+    tusksim_add_fault("tusk_get_rnode_info", 2, 31, 0);
+    rnode_info rec;
+    int seen = 0;
+    const auto r = mv::walk_rnodes(handle, 11, rec, [&](rnode_info&) { return ++seen, true; });
+    EXPECT_EQ(r.end, WalkEnd::DriverFailed);
+    EXPECT_EQ(r.status, 31);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(field_text(rec.role), "");
 }
 
 // Node 12 has no remote nodes, so the one query returns the closing record.
@@ -168,6 +243,32 @@
     EXPECT_EQ(mv::find_fcf(handle, 9, rec, cursor).found, mv::FcfFound::Found);
     EXPECT_EQ(rec.vlan_id, 20);
     EXPECT_EQ(cursor, 9u);
+    EXPECT_EQ(testenv::Calls("tusk_get_fcf_info"), 2u);
+}
+
+// The FCF after the cursor 7 is 9, so a single query finds it.
+TEST_F(WalksTest, FindFcfGoesOnFromTheGivenCursor) {
+    UseFabric(kThreeNodes);
+    Open();
+    fcf_info rec{};
+    uint32_t cursor = 7;
+    const mv::FcfResult r = mv::find_fcf(handle, 9, rec, cursor);
+    EXPECT_EQ(r.found, mv::FcfFound::Found);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(rec.vlan_id, 20);
+    EXPECT_EQ(cursor, 9u);
+    EXPECT_EQ(testenv::Calls("tusk_get_fcf_info"), 1u);
+}
+
+// Only the closing record follows the cursor 9; index 7 lies before it and is not found.
+TEST_F(WalksTest, FindFcfDoesNotLookBeforeTheCursor) {
+    UseFabric(kThreeNodes);
+    Open();
+    fcf_info rec{};
+    uint32_t cursor = 9;
+    EXPECT_EQ(mv::find_fcf(handle, 7, rec, cursor).found, mv::FcfFound::Exhausted);
+    EXPECT_EQ(cursor, mv::kEndCursor);
+    EXPECT_EQ(testenv::Calls("tusk_get_fcf_info"), 1u);
 }
 
 // Index 3 is absent: two FCFs plus the closing record make three queries, and the cursor is left
@@ -196,4 +297,35 @@
     EXPECT_EQ(cursor, 7u);
 }
 
+// The WWPN is that of the second local node, whose state is OFFLINE and whose lnode_id is 12.
+TEST_F(WalksTest, ALocalNodeIsFoundByItsWwpn) {
+    UseFabric(kThreeNodes);
+    Open();
+    const uint8_t wwpn[8] = {0x20, 0, 0, 0, 0, 0, 0, 0x02};
+    lnode_info node;
+    testenv::Fill(&node, sizeof node);
+    EXPECT_EQ(mv::lnode_by_wwpn(handle, wwpn, node), 0);
+    EXPECT_TRUE(mv::wwn_equal(node.port_wwn, wwpn));
+    EXPECT_EQ(field_text(node.state), "OFFLINE");
+    // A copy, because the record is packed.
+    const uint32_t id = node.lnode_id;
+    EXPECT_EQ(id, 12u);
+}
+
+// The failing query does not touch the record: it is zero but for the WWPN, and the pattern that
+// filled it is gone.
+TEST_F(WalksTest, AFailedLookupLeavesOnlyTheWwpnInTheRecord) {
+    UseFabric(kThreeNodes);
+    Open();
+    tusksim_add_fault("tusk_get_lnode_info_by_fcid", 1, 31, 0);
+    const uint8_t wwpn[8] = {0x20, 0, 0, 0, 0, 0, 0, 0x02};
+    lnode_info node;
+    testenv::Fill(&node, sizeof node);
+    EXPECT_EQ(mv::lnode_by_wwpn(handle, wwpn, node), 31);
+    EXPECT_TRUE(mv::wwn_equal(node.port_wwn, wwpn));
+    EXPECT_EQ(field_text(node.state), "");
+    const uint32_t id = node.lnode_id;
+    EXPECT_EQ(id, 0u);
+}
+
 }  // namespace
